The draw tests check that recorded rectangles and single pixels are restored two frames later. They say nothing about pictures planned before the erase, although the game's blocks at rest depend on them. A wrongly kept picture leaves a hole or a wrong overlap on screen, and one that is never kept loses the point of planning.

Please cover planned pictures in the game's draw tests: at rest, moved, exchanged, no longer planned, crossed by a recorded rectangle or pixel, and overlapped by another picture moving beneath. Frames that plan pictures should match a full redraw exactly.

The opening comment of the test file promises rectangles, single pixels and the queue's place, and the fixture is built for just that. It holds a background, two pages and one DirtyRects, and differing counts the pixels of a page that are not the background. The dirty lists have a third kind of entry, though: pictures announced with dirty_plan, which dirty_restore may leave standing and dirty_kept then reports. plan_blocks sends the board's and the queue's blocks through that path, so it carries most of what a game frame shows.

The rule for keeping a picture has several conditions. The page must already show the same picture at the same place, and nothing may be erased over it or drawn over it earlier in the frame. Each condition can fail separately, and each failure looks different: a patch of background inside a block, a stale copy left behind, or the wrong block on top. An error in the other direction, where nothing is ever kept, leaves the picture on screen correct and only wastes work. The tests therefore need both the kept flags and the pixels.

The present differing is too weak for the pixel part, because it compares only with the background. Take two 64 by 64 pictures at x 100 and x 130 on the same rows. Together they cover 94 columns, so 6016 pixels differ from the background whichever picture is on top. If the lower one were drawn over the upper one by mistake, the count would still be 6016. Compared with a page redrawn from scratch, the same mistake shows as 2176 wrong pixels, which is the 34 shared columns times 64 rows.

So I let differing take the bitmap to compare with, and keep the one-argument form as an overload that passes background, so that existing calls mean what they meant. The reference is a fourth full-size bitmap, redrawn, which the fixture creates and destroys with the others. I could instead check a few chosen pixels with literal colours, but a stale strip one pixel wide is easy to miss that way, and every case would need its own coordinates.

The sequence of a planned frame is always the same: plan both pictures, restore, then draw in order whatever is not kept. I put it in one helper, planned_frame, which also builds the reference and expects no difference. It returns the kept flags as bits, so a test line states page, positions and expectation together. The helper draws with plain blit rather than blit_recorded. Planned pictures are already erased from their own list, and recording them as rectangles too would make the next erase on that page cross them, so none could ever be kept.

The first test follows the two pages through five frames. Frames 1 and 2 return 0, since neither page has shown anything yet. In frame 3, page 0 gets the first picture again at 100 and the second at 301 instead of 300, so the result is 1: only the first is kept, and the column left behind at 300 has to be background again. In frame 4 the pictures exchange places on page 1 and the result is 0, which pins down that the place alone is not enough and the picture must match too. Frame 5 plans nothing, and page 0 must return to pure background, including under the picture that frame 3 kept without drawing it.

The second test covers erasing across a picture at rest. After frame 1, a recorded blit at (80, 120) overlaps the first picture by 44 by 44 pixels; after frame 2, a recorded pixel at (310, 110) lies inside the second. When each page comes round again, the crossed picture has to be redrawn and the other one kept, so the results are 2 for page 0 and 1 for page 1. Using a different page for each record also shows that the erase of one page does not spoil the decision for the other.

The third test covers drawing order. The first picture starts at 200 and the second at 130, so columns 200 to 263 and 130 to 193 do not touch. The first then moves to 100 and covers columns 100 to 163, beneath the second. The second has not moved and nothing is erased over it, yet it must be drawn again because an earlier picture is now drawn across it. The expected result is 0, and the comparison with redrawn confirms which one ends up on top.

The expectations come from what dirty_rects.h states about planned pictures, not from how the lists are implemented. I leave out the case where two overlapping pictures both stay at rest, because I read that wording as less definite about their flags. The colours 5, 6 and 9 are safe choices, since the background uses only 100 to 106. The opening comment needs to mention planned pictures as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The game's dirty lists: what a frame drew is restored on the same page
-// two frames later, rectangles and single pixels alike; the queue's place.
+// two frames later, rectangles and single pixels alike; planned pictures at
+// rest are kept, and drawn again when disturbed; the queue's place.
 #include <gtest/gtest.h>
 
 #include "tiltpile/draw.h"
@@ -10,6 +11,8 @@
 
 struct Pages2 : ::testing::Test {
     BITMAP *background = nullptr, *page[2] = {nullptr, nullptr};
+    BITMAP *picture[2] = {nullptr, nullptr};  // plain colours 5 and 6
+    BITMAP *redrawn = nullptr;  // what a planned frame shows, drawn in full
     DirtyRects dirty = game_dirty();
     void SetUp() override
     {
@@ -17,6 +20,11 @@
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
                 background->line[y][x] = (x + y) % 7 + 100;
+        redrawn = create_bitmap_ex(8, 640, 480);
+        for (int i = 0; i < 2; i++) {
+            picture[i] = create_bitmap_ex(8, CELL, CELL);
+            clear_to_color(picture[i], 5 + i);
+        }
         for (BITMAP *&p : page) {
             p = create_bitmap_ex(8, 640, 480);
             blit(background, p, 0, 0, 0, 0, 640, 480);
@@ -27,14 +35,39 @@
         destroy_bitmap(background);
         destroy_bitmap(page[0]);
         destroy_bitmap(page[1]);
+        destroy_bitmap(picture[0]);
+        destroy_bitmap(picture[1]);
+        destroy_bitmap(redrawn);
     }
-    int differing(BITMAP *p)
+    int differing(BITMAP *p) { return differing(p, background); }
+    int differing(BITMAP *p, BITMAP *wanted)
     {
         int n = 0;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
-                n += p->line[y][x] != background->line[y][x];
+                n += p->line[y][x] != wanted->line[y][x];
         return n;
+    }
+    // One frame on `p` that plans the pictures at (first_x, 100) and
+    // (second_x, 100) and draws those not kept, checked against a full
+    // redraw. Bit i of the result is set when picture i was kept.
+    int planned_frame(BITMAP *p, int first_x, int second_x)
+    {
+        const int x[2] = {first_x, second_x};
+        int kept = 0;
+        for (int i = 0; i < 2; i++)
+            dirty_plan(dirty, picture[i], x[i], 100, CELL, CELL);
+        dirty_restore(dirty, p, background);
+        blit(background, redrawn, 0, 0, 0, 0, 640, 480);
+        for (int i = 0; i < 2; i++) {
+            blit(picture[i], redrawn, 0, 0, x[i], 100, CELL, CELL);
+            if (dirty_kept(dirty, i))
+                kept |= 1 << i;
+            else
+                blit(picture[i], p, 0, 0, x[i], 100, CELL, CELL);
+        }
+        EXPECT_EQ(differing(p, redrawn), 0);
+        return kept;
     }
 };
 
@@ -76,6 +109,37 @@
     EXPECT_EQ(dirty.current.size() + dirty.older.size(), 0u);
 }
 
+TEST_F(Pages2, PlannedPictureIsKeptOnlyWhereThePageShowsIt)
+{
+    EXPECT_EQ(planned_frame(page[0], 100, 300), 0);
+    EXPECT_EQ(planned_frame(page[1], 100, 300), 0);
+    // Frame 3: the second picture moves a pixel. Frame 4: they change places.
+    EXPECT_EQ(planned_frame(page[0], 100, 301), 1);
+    EXPECT_EQ(planned_frame(page[1], 300, 100), 0);
+    // Frame 5 plans nothing: even the picture that frame 3 kept is erased.
+    dirty_restore(dirty, page[0], background);
+    EXPECT_EQ(differing(page[0]), 0);
+}
+
+TEST_F(Pages2, PlannedPictureIsDrawnAgainWhereSomethingWasErased)
+{
+    // A rectangle crosses the first picture on page 0, a pixel the second on page 1.
+    planned_frame(page[0], 100, 300);
+    blit_recorded(dirty, page[0], picture[1], 80, 120);
+    planned_frame(page[1], 100, 300);
+    putpixel(page[1], 310, 110, 9);
+    dirty_record_pixel(dirty, 310, 110);
+    EXPECT_EQ(planned_frame(page[0], 100, 300), 2);
+    EXPECT_EQ(planned_frame(page[1], 100, 300), 1);
+}
+
+TEST_F(Pages2, PictureAtRestIsDrawnAgainOverOneThatMovesUnderIt)
+{
+    planned_frame(page[0], 200, 130);
+    planned_frame(page[1], 200, 130);
+    EXPECT_EQ(planned_frame(page[0], 100, 130), 0);
+}
+
 TEST(Queue, RestsAboveTheTopCellThenGlidesBackAfterADrop)
 {
     struct Case {
